The class and student commands that take a classId or studentId accept an id that is empty or made only of spaces, tabs or line breaks, and hand it to the service as if it named a record. For a delete or an update that is a poor thing to act on. Such a call should be rejected as a bad argument, naming the argument, before the service runs. Other ids should behave as they do now.

Five commands pick a record by a separate id: updating and deleting a class, and reading, updating and deleting a student. Each one reads the id with `c.text`, which rejects a missing key or a value of the wrong type but has no objection to a text with nothing in it. The blank text then goes to the service as an ordinary id. Most likely the service finds no match and answers that the record was not found, which hides the real fault: the page never had an id to send. The delete is the worse case, because the shared delete helper for school documents removes every document of the organisation that carries the given `_id`. If the class and student deletes go through it, as they probably do, records stored with an empty `_id` would all go in one call.

I treat a blank id as an argument error and not as a service failure. The bridge already has a path for this: `fail_arg` rejects the call with a message tied to the argument's key, and argument errors are meant to come before any access refusal. Returning a failed `ActionResult` from the adapter would instead put a new message in the form that service failures use, even though the service never ran. Because all five commands need the same rule, one small reader, `read_id`, holds it and sits beside `read_input` and `read_text_filters`. It still reads through `c.text`, so missing and mistyped ids should fail as before, and the argument trace should still record a text read.

Take `school_delete_student_cmd` with `studentId` set to `""`. Today `student_id` is `""` and `delete_school_student` is called with it. With `read_id`, `find_first_not_of` returns `npos`, `fail_arg` is called for `studentId`, and the service is not reached. A `classId` of `" \t"` ends the same way. An id such as `" 42 "` contains a character that is not blank, so it reaches the service with its spaces intact, exactly as now. I do not trim it, because that would change which record an id selects, and that is a separate decision.

Blank here means empty or made of spaces, tabs, carriage returns and line feeds. Other Unicode white space still goes through to the service. The order of reading also matters in the two updates: the id is still read before `input`, so a call with a blank id and an unreadable `input` is rejected for the id. The one visible difference for a page is that a blank id now gives a rejection where it used to get the service's envelope.

Tests should send `""` and a text of mixed blanks to each of the five commands and expect an unresolved reply, with the stored records untouched after the updates and deletes. They should also check that an unknown id that is not blank still gets the service's own answer. The guards that generate arguments from the trace still have to be checked, in case they fill text arguments with an empty string.

@@ -9,6 +9,21 @@
 namespace service = school::service;
 using school::common::read_input;
 using school::common::read_text_filters;
+
+namespace {
+
+// The id of the one record a command reads or changes. A blank id names no record, so it counts
+// as an unreadable argument and rejects the call before the service could look for it. Any other
+// id is handed on as it was sent, untrimmed.
+std::string read_id(const Call& c, std::string_view key) {
+    auto id = c.text(key);
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+        c.fail_arg(key, "expected an id, found a blank text");
+    }
+    return id;
+}
+
+}  // namespace
 
 // The lambdas read their arguments into locals before calling the service. Passed directly as
 // function arguments they would be read in an unspecified order, and which of two unreadable ones
@@ -42,12 +57,12 @@
     });
     // The fees module is named here but not for creating or deleting a class.
     t.add("school_update_class_cmd", "module:school|fees", [](Call& c) -> Reply {
-        auto class_id = c.text("classId");
+        auto class_id = read_id(c, "classId");
         auto input = read_input(c, "input");
         return action(service::update_school_class(c.app, c.session, class_id, input));
     });
     t.add("school_delete_class_cmd", "module:school", [](Call& c) -> Reply {
-        auto class_id = c.text("classId");
+        auto class_id = read_id(c, "classId");
         return action(service::delete_school_class(c.app, c.session, class_id));
     });
     // The page sends just the education level, not the classes themselves.
@@ -65,7 +80,7 @@
     // Access is set per command: library or hostel may be named for the list above without being
     // named for this single read.
     t.add("school_get_student_cmd", "module:school", [](Call& c) -> Reply {
-        auto student_id = c.text("studentId");
+        auto student_id = read_id(c, "studentId");
         return action(service::get_school_student(c.app, c.session, student_id));
     });
     t.add("school_create_student_cmd", "module:school", [](Call& c) -> Reply {
@@ -75,12 +90,12 @@
     // The student to change is picked by the separate studentId argument, not by a key inside the
     // input.
     t.add("school_update_student_cmd", "module:school", [](Call& c) -> Reply {
-        auto student_id = c.text("studentId");
+        auto student_id = read_id(c, "studentId");
         auto input = read_input(c, "input");
         return action(service::update_school_student(c.app, c.session, student_id, input));
     });
     t.add("school_delete_student_cmd", "module:school", [](Call& c) -> Reply {
-        auto student_id = c.text("studentId");
+        auto student_id = read_id(c, "studentId");
         return action(service::delete_school_student(c.app, c.session, student_id));
     });
 }
